The satellite input test is meant to prove that key codes outside the range are not stored, but it would still pass if raw codes -1 or 314, or key code -5, were written into the display's input state. A faulty bounds check in satellite input could therefore go unnoticed. The test should fail if any of these three codes is stored, and should keep its present checks.

InputCodesOutOfRangeAreNotStored sends four key codes through operation 5 and then three raw codes through operation 8. Afterwards it checks that keys[65], keys[313] and keys[QX_RAWKEY_BASE + 10] are 1 and that seven events are queued. All of these checks concern accepted codes or the queue. Nothing looks for a rejected code at the places where it would end up, so the property in the test's name is not verified.

Raw code -1 is the worst case, because the test hides it from itself. QX_RAWKEY_BASE is 314, so storing raw code -1 would write 1 to keys[313]. The operation 5 loop has already set that slot to 1 through {313, 1, 0}, and the test then expects exactly 1 there. With the present order, a faulty store and a correct rejection both leave keys[313] at 1. If the raw codes go first, keys[313] must still be 0 after their loop: a faulty store gives 1 and fails, while a correct rejection gives 0 and passes. The key loop then sets the slot to 1, and the existing check on it remains valid.

The other two codes would land just outside the table. In qxWindowInput, keys has 628 entries, with pointerMoved directly behind it and middleButton and wheel, four bytes each, directly before it. Raw code 314 would go to index 628, the first byte of pointerMoved, and key code -5 would go to the last byte of middleButton. A new display record is zero-filled, and key input probably has no reason to touch either field, so I can expect 0 in both. Key code 100000 is different: it would fall far outside the record, where the test has nothing valid to read, so it remains covered only by the return value and the event count.

I considered requiring every slot of keys except the three expected ones to be zero. That would not expose raw code -1 even once the order changes, because keys[313] is one of those three, it would assert more about operations 5 and 8 than this test states, and it would also miss raw code 314 and key code -5. Checking the exact landing places is narrower and makes a failure easier to read. Merely swapping the loops without a check between them would not help either, because keys[313] would be 1 again by the end.

Since there is now a natural stopping point after the raw codes, I also count the queue there: three calls should have queued three events, and the total after the key codes is still seven. Counting twice justifies moving the loop over qxEventQueue into a small helper. The final checks on the three stored slots stay at the end, so they also confirm that raw code 10 survives the key loop. The mouse click that follows is unaffected, because it comes after all of these checks.

@@ -33,6 +33,15 @@
         qxDetachSatellite(s);
     }
     return 0;
+}
+
+// The number of events waiting in the queue.
+size_t queuedEvents()
+{
+    size_t n = 0;
+    for (const qxQueuedEvent *e = qxEventQueue; e; e = e->next)
+        n++;
+    return n;
 }
 
 // Each test gets display record number 3 with no window. TearDown frees the satellites before the
@@ -110,22 +119,26 @@
 {
     qxObjectRef ref{3, nullptr};
     qxSatellite *s = qxAttachSatellite(&ref, callback, nullptr, nullptr);
-    // Operation 5 stores key codes 65 and 313 but not 100000 or -5; operation 8 stores raw code 10
-    // at QX_RAWKEY_BASE + 10 but not 314 or -1.
+    // Operation 8 stores raw code 10 at QX_RAWKEY_BASE + 10 but not 314 or -1. It goes first: a
+    // stored -1 would land in slot 313, which a key code sets below. A stored 314 would land in
+    // pointerMoved, right behind the table.
+    const int32_t raw[][3] = {{10, 1, 0}, {314, 1, 0}, {-1, 1, 0}};
+    for (auto &k : raw)
+        EXPECT_EQ(qxSatelliteInput(s, 8, k, nullptr), 0);
+    EXPECT_EQ(d->input.keys[313], 0);
+    EXPECT_EQ(d->input.pointerMoved, 0u);
+    EXPECT_EQ(queuedEvents(), 3u);
+    // Operation 5 stores key codes 65 and 313 but not 100000 or -5. A stored -5 would land in the
+    // last byte of middleButton, before the wheel and the table.
     const int32_t keys[][3] = {{65, 1, 0}, {100000, 1, 0}, {-5, 1, 0}, {313, 1, 0}};
     for (auto &k : keys)
         EXPECT_EQ(qxSatelliteInput(s, 5, k, nullptr), 0);
-    const int32_t raw[][3] = {{10, 1, 0}, {314, 1, 0}, {-1, 1, 0}};
-    for (auto &k : raw)
-        EXPECT_EQ(qxSatelliteInput(s, 8, k, nullptr), 0);
+    EXPECT_EQ(d->input.middleButton, 0u);
     EXPECT_EQ(d->input.keys[65], 1);
     EXPECT_EQ(d->input.keys[313], 1);
     EXPECT_EQ(d->input.keys[QX_RAWKEY_BASE + 10], 1);
-    size_t queued = 0;
-    for (qxQueuedEvent *e = qxEventQueue; e; e = e->next)
-        queued++;
     // Seven input calls queue seven events, the ones with rejected codes included.
-    EXPECT_EQ(queued, 7u); // every call still queues its event
+    EXPECT_EQ(queuedEvents(), 7u); // every call still queues its event
     const int32_t click[3] = {5, 6, 1};
     // Operation 1 with {5, 6, 1} sets the mouse x to 5 and the left button state to 1.
     qxSatelliteInput(s, 1, click, nullptr);
